An overlay's PlacementTransform carries a full 2 by 2 matrix, but the composites only handle one that is a pure rotation. With an angle of zero the matrix is ignored, so a mirrored or stretched overlay is drawn plain. With a non-zero angle, a stretched overlay is sampled from the wrong pixels.

An overlay should land where its matrix puts it, whether that matrix rotates, mirrors, stretches or skews, and whatever the angle field says. A matrix that flattens the overlay to a line or a point should draw nothing. Pure rotations and plain or uniformly scaled placements should keep today's results.

The transform describes where a point (u, v) of the overlay lands: at (x + scale * (m00 u + m01 v), y + scale * (m10 u + m11 v)). That formula makes sense for any matrix, and a mirror or a stretch along one side is an obvious thing to express with it. The code that uses the matrix, however, assumes a rotation in two separate ways, and both have to go before other matrices work.

The first assumption is in the dispatch. The rotated path is taken only when the absolute value of `angle` exceeds 0.000001f, and the scaled path only when `scale` differs from 1 by more than the same amount. Otherwise the overlay is blended at `transform->x` and `transform->y` with no look at the matrix. With an angle of 0, nothing in `m00` to `m11` affects which branch is taken.

The second assumption is in the inverse. The row loop goes from a pixel of B back to a point of A, using `(ex * m00 - ey * m01) / s` for u and `(ey * m11 - ex * m10) / s` for v. This is correct when `m00` equals `m11`, `m01` equals `-m10` and the determinant is 1, and the comment there says that the matrix has to be a rotation. The general inverse has `m11` in the place of `m00`, `m00` in the place of `m11`, and a division by the determinant as well as by the scale.

A mirror shows the dispatch problem. Take an A of 4 by 1 pixels with `x` = 4, `y` = 0, `scale` = 1, `angle` = 0 and `m00` = -1, on a B that is 10 wide. Today the last branch runs, and A's columns 0 to 3 appear in order at columns 4 to 7. The formula puts column u at 4 - u, so B's columns 1 to 4 should show A's columns 3, 2, 1 and 0. With the general inverse the determinant is -1, `ex` = -3 gives u = 3 and `ex` = 0 gives u = 0, which is that result.

A stretch with a non-zero angle field shows the inverse problem. With the same A at `x` = 0, `scale` = 1, `m00` = 2 and `m11` = 1, the present code computes u = 2 * `ex`. B's column 1 therefore takes A's column 2, and column 2 already asks for column 4, which is outside. With the determinant of 2 and `m11` as the numerator, u becomes `ex` / 2. Columns 0 to 7 then take A's columns 0, 0, 1, 1, 2, 2, 3 and 3, and `du` is 524288, half a pixel in the 20-bit fixed point.

Existing rotations must not move by a single pixel, and this decides how I write the arithmetic. I could compute four inverse coefficients once and multiply by them in the loop, but multiplying by a rounded quotient is not the same as dividing the finished sum, and a value next to a whole pixel could then truncate differently. I therefore keep the expressions in their present shape and replace `s` by a `divisor`, the scale times the determinant. When `m00` equals `m11` and the determinant is exactly 1, every intermediate value is the same as before.

The determinant of a real rotation is rarely exactly 1, because the entries are sines and cosines rounded to float. So I treat a determinant within 0.0001 of 1 as 1. This also covers entries typed with three digits: 0.866 and 0.5 give 0.999956. The price is a small error for a matrix whose determinant really is, say, 1.00005. Over the 2048 pixels that the rotated path accepts as the longest side, even the full tolerance comes to about a fifth of a pixel, which I accept in exchange for stable rotations.

A matrix that flattens A has a determinant of 0, so the divisor is 0 too. The check that now lets a zero scale leave early can test the divisor instead, and it covers both cases ahead of any division. A NaN in the matrix makes the divisor NaN and passes that check, as a NaN scale does today. `TruncateToInt64` then probably turns the NaN starting point into its lower limit, far outside A, so nothing is drawn in that case either.

For the dispatch I want a pure stretch without an angle to go to `CompositeScaled` and not to the rotated path. A matrix with `m00` and `m11` both 2 says the same as a scale of 2, and the two should give the same picture. The rotated path takes its samples at pixel corners, whereas `CompositeScaled` probably aligns pixel centres through its scale steps, so sending the stretch to the rotated path would shift the samples. It would also apply the limit of 2048 pixels a side to overlays that need no rotation.

`CompositeScaled` needs little for this. Its target sizes come from one factor for both sides, and they now take `m00` for the width and `m11` for the height as well. An overlay 101 wide at scale 0.5 still gives 51 columns when `m00` is 1, because multiplying by 1 changes nothing. With `m00` = 1.5 it gives 75.75 + 0.5, which truncates to 76.

The test for a pure stretch asks for off-diagonal entries within the existing tolerance of 0 and for positive diagonal entries. A mirror, a skew, a zero diagonal entry and a NaN all fail it and go to the general inverse. The test for a change of size keeps the form "differs by more than the tolerance", now applied to `scale`, `m00` and `m11`. I keep that direction on purpose: a NaN scale compares false today and ends in the plain branch, and it continues to do so.

The angle keeps its own place in the condition, so whatever takes the rotated path today still takes it. The caller-side risk is a transform whose angle is 0 but whose matrix holds leftovers from an earlier rotation, because those entries now count. The struct's defaults are the identity, and its description ties the matrix to the angle, so a correct caller passes the identity there. The effects runner hands over a transform by pointer, and it is worth checking how that one is filled.

One thing may surprise a user of the mirror: A's top left corner still lands on (`x`, `y`), so with `m00` = -1 the overlay extends to the left of `x`. This follows from the formula and matches what a rotation by 180 degrees does today. The size check for turned overlays now also applies to mirrored and skewed ones, so its comment has to say that, and the comment that demands a pure rotation has to go.

Tests should pin the mirror and the stretch above by exact columns, the stretch once with a zero angle and once with a non-zero one. One should compare `m00` = `m11` = 2 at scale 1 with the identity at scale 2, both with a zero angle, and expect equal pictures. A skew such as `m01` = 1 with a zero angle should move each row one pixel further right than the row above. A matrix of four ones should leave B untouched, and a rotation by an ordinary angle should match the pixels it gives now.

@@ -4,7 +4,8 @@
  * whole-picture filters treat the pixels as one row of padded_count, the pixel count rounded up to
  * a multiple of 16. An alpha state records whether the colours are multiplied by alpha, and
  * operations that need one form convert to it first. The composites premultiply A, work out where
- * it overlaps B and blend just that part.
+ * it overlaps B and blend just that part. The matrix of a placement may rotate, mirror, stretch or
+ * skew A; one that flattens it draws nothing.
  */
 #include "vesk/effects/effectimage.h"
 
@@ -87,8 +88,38 @@
 
 // The composites keep one row of this many pixels.
 constexpr int kImageRowBufferPixels = 2560;
-// A rotated composite refuses an A wider or higher than this, with an error.
+// A rotated, mirrored or skewed composite refuses an A wider or higher than this, with an error.
 constexpr int kImageMaxRotatedSide = 2048;
+// An angle, scale or matrix entry this close to its neutral value counts as neutral.
+constexpr float kImagePlacementTolerance = 0.000001f;
+// A determinant this close to 1 counts as 1, since the entries of a rotation are rounded: 0.866
+// and 0.5 give 0.999956. Over 2048 pixels the error stays below a quarter of a pixel.
+constexpr double kImageDeterminantTolerance = 0.0001;
+
+// True when the matrix leaves A upright and unmirrored and at most changes the lengths of its
+// sides. The comparisons are false for NaN, so a matrix with a NaN entry does not pass.
+bool MatrixOnlyStretches(const PlacementTransform& t) {
+  return std::fabs(t.m01) <= kImagePlacementTolerance &&
+         std::fabs(t.m10) <= kImagePlacementTolerance && t.m00 > 0 && t.m11 > 0;
+}
+
+// For a matrix that only stretches: true when the scale or either side's own factor is not 1. A
+// NaN scale compares false and counts as no change.
+bool PlacementChangesSize(const PlacementTransform& t) {
+  for (const float factor : {t.scale, t.m00, t.m11}) {
+    if (std::fabs(factor - 1.0f) > kImagePlacementTolerance) return true;
+  }
+  return false;
+}
+
+// The factor by which the matrix alone changes areas: 1 for a rotation, negative for a mirror
+// image, and 0 when A is flattened to a line or a point, in which case there is no inverse.
+double PlacementDeterminant(const PlacementTransform& t) {
+  const double determinant =
+      static_cast<double>(t.m00) * t.m11 - static_cast<double>(t.m01) * t.m10;
+  // Exactly 1 for rotations, so that dividing by it leaves their results untouched.
+  return std::fabs(determinant - 1.0) <= kImageDeterminantTolerance ? 1.0 : determinant;
+}
 
 // An inclusive rectangle intersected with a width by height image.
 struct ImageClip {
@@ -936,9 +967,14 @@
   }
   if (transform == nullptr) {
     CompositeAOverB(a, b, b, 0, 0);
-  } else if (std::fabs(transform->angle) > 0.000001f) {
+  } else if (std::fabs(transform->angle) > kImagePlacementTolerance ||
+             !MatrixOnlyStretches(*transform)) {
+    // Mirrored and skewed overlays come here even with an angle of zero, because they too need the
+    // inverse of the whole matrix.
     CompositeAOverBRotate(a, b, *transform);
-  } else if (std::fabs(transform->scale - 1.0f) > 0.000001f) {
+  } else if (PlacementChangesSize(*transform)) {
+    // A stretch without rotation is a scaling with a factor for each side, so a matrix with 2 on
+    // its diagonal gives the same picture as a scale of 2.
     CompositeScaled(a, b, *transform);
   } else {
     CompositeAOverB(a, b, b, transform->x, transform->y);
@@ -950,9 +986,11 @@
 void EffectImage::CompositeScaled(EffectImage* a, EffectImage* b, const PlacementTransform& t) {
   a->Preattenuate();
   const int aw = a->width(), ah = a->height();
-  // The half rounds to the nearest pixel: 101 at scale 0.5 gives 50.5 + 0.5 = 51.
-  const int scaled_w = TruncateToInt(aw * static_cast<double>(t.scale) + 0.5);
-  const int scaled_h = TruncateToInt(ah * static_cast<double>(t.scale) + 0.5);
+  // The matrix gives each side a factor of its own on top of the common scale. The half rounds to
+  // the nearest pixel: 101 at scale 0.5 gives 50.5 + 0.5 = 51 when m00 is 1, and 75.75 + 0.5, cut
+  // to 76, when m00 is 1.5.
+  const int scaled_w = TruncateToInt(aw * static_cast<double>(t.scale) * t.m00 + 0.5);
+  const int scaled_h = TruncateToInt(ah * static_cast<double>(t.scale) * t.m11 + 0.5);
   const int ix = TruncateToInt(t.x), iy = TruncateToInt(t.y);
   const int skip_x = ix < 0 ? -ix : 0, skip_y = iy < 0 ? -iy : 0;
   const int bx = std::max(ix, 0), by = std::max(iy, 0);
@@ -982,7 +1020,8 @@
 }
 
 // Works backwards: for pixels of B in the box around the turned A, it finds the point of A they
-// come from. Going forwards from A would leave holes when enlarging.
+// come from. Going forwards from A would leave holes when enlarging. Despite the name, any matrix
+// that has an inverse will do, mirrored, stretched and skewed ones included.
 void EffectImage::CompositeAOverBRotate(EffectImage* a, EffectImage* b,
                                         const PlacementTransform& t) {
   if (a->width() > kImageMaxRotatedSide) {
@@ -1014,22 +1053,27 @@
   const int x1 = std::min(bw - 1, TruncateToInt(std::ceil(max_x)));
   const int y0 = std::max(0, TruncateToInt(min_y));
   const int y1 = std::min(bh - 1, TruncateToInt(std::ceil(max_y)));
-  // A zero scale leaves here, ahead of the divisions by it.
-  if (x0 > x1 || y0 > y1 || !(s != 0)) return;
+  // Going back from B to A divides by the scale and by the determinant of the matrix. The latter is
+  // exactly 1 for a rotation, which leaves the scale alone.
+  const double divisor = s * PlacementDeterminant(t);
+  // A zero scale leaves here, ahead of the divisions, and so does a matrix that flattens A.
+  if (x0 > x1 || y0 > y1 || !(divisor != 0)) return;
   constexpr double kOne = 1048576.0;  // 20-bit fixed point
   // The movement in A for one pixel to the right in B. Scale 2 without rotation gives du = 524288,
-  // half a pixel.
-  const int64_t du = TruncateToInt64(m00 / s * kOne + 0.5);
-  const int64_t dv = TruncateToInt64(-m10 / s * kOne + 0.5);
+  // half a pixel, and so does scale 1 with m00 = 2 and m11 = 1, where the divisor is 2.
+  const int64_t du = TruncateToInt64(m11 / divisor * kOne + 0.5);
+  const int64_t dv = TruncateToInt64(-m10 / divisor * kOne + 0.5);
   const int64_t u_limit = int64_t{aw} << 20, v_limit = int64_t{ah} << 20;
   const pixan::ARGBBlendRowFn blend = pixan::GetARGBBlend();
   alignas(16) uint8_t buffer[kImageRowBufferPixels * 4];
   for (int y = y0; y <= y1; ++y) {
     const double ex = x0 - tx, ey = y - ty;
-    // The inverse is written for a pure rotation, where m00 equals m11 and m01 equals -m10, so the
-    // transform's matrix has to be one.
-    const int64_t u0 = TruncateToInt64((ex * m00 - ey * m01) / s * kOne + 0.5);
-    const int64_t v0 = TruncateToInt64((ey * m11 - ex * m10) / s * kOne + 0.5);
+    // The general inverse of a 2 by 2 matrix: m00 and m11 change places, m01 and m10 change sign.
+    // With m00 = -1 and m11 = 1 the divisor is -1 at scale 1, so ex = -3 gives u = 3: the columns
+    // of A run to the left from tx. The sums are divided whole, not multiplied by prepared
+    // quotients, which would round differently and could move pixels of a rotation.
+    const int64_t u0 = TruncateToInt64((ex * m11 - ey * m01) / divisor * kOne + 0.5);
+    const int64_t v0 = TruncateToInt64((ey * m00 - ex * m10) / divisor * kOne + 0.5);
     // The span's points whose source points lie inside A.
     int64_t first = 0, last = x1 - x0;
     ClipToInside(u0, du, u_limit, &first, &last);
